The reply suggestion bar tests spell out the same cache lookups, button searches and failure text in several places. One of those lookups also hides a gap: the check that an empty answer is kept passes even when the cache holds no entry for the message. Please have these bar tests state such expectations once, and make the cache checks tell an empty entry from a missing one. A timed-out request should be shown to leave nothing cached. A late answer for an older message, or a refresh, should be shown to leave the right texts cached.

The bar tests ask the cache about a message in two ways. They call `contains` with `ReplySuggestionsBar::cacheKey(kSuggestConv, 10)` to learn whether there is an entry, and `value` with the same key to read it. Each use writes out the full static call chain, so the message id, which is what a reader wants to see, sits at the end of a long line. The searches for the refresh button and for a chip repeat in the same way, and the Japanese failure text is written twice.

The repetition would only be untidy if the two lookups were equally strict, but they are not. `QHash::value` returns a default-constructed value when the key is missing, and for this cache that is an empty `QStringList`. The last check of the failure test compares exactly that result with `QStringList{}` and claims that an empty answer is kept like any other. It therefore cannot fail for the reason it names.

Two states of the cache for message 10 show this. If the entry exists and is empty, `value` gives an empty list and the comparison holds, as it should. If there is no entry at all, `value` also gives an empty list and the comparison still holds. With a lookup that returns `std::optional<QStringList>`, the first state gives an engaged optional holding an empty list, which equals `QStringList{}`. The second gives `std::nullopt`, which does not, so the check fails.

That is why I want one lookup, `kept`, and not merely a shorter spelling of the present calls. It takes a message id, builds the key for the conversation, searches with `constFind` and returns nothing when the iterator is at the end. I could put a `contains` check in front of the weak comparison instead, but that fixes a single line and leaves the trap for the next person who reaches for `value`. An optional makes the distinction part of the type.

Comparing an optional with a plain list needs no unwrapping at the call site, because the standard library defines that comparison and treats a disengaged optional as unequal to any list. Dereferencing first would be worse, since a missing entry would then be undefined behaviour instead of a readable test failure. Where only presence matters, `has_value()` says so plainly. The headers behind the fixture already use `std::optional`, so no further include is required.

The failure test checks two failures of different kinds. After the `"ok": false` reply it checks both the status text and that nothing is cached. After the time-out it checks only the status text. The reason given in the comment, that a cached failure would make the message look answered with nothing, applies just as well to a time-out. I therefore put the two expectations into `expectFailure` and use it for both, so the time-out gains the check it lacks.

The helper takes the message id as an argument and does not read it from `b->messageId()`. If a bug reset the bar's id to 0, a lookup by that id would find nothing and the absence check would pass for the wrong reason. It also takes a short description that it streams into both assertions. Google Test reports the line inside the helper, so without the description a reader could not tell which of the two failures went wrong.

Answers that arrive have a matching pair of expectations: the bar shows the texts, and the cache keeps them for the message. `expectAnswer` states both. For the first answer in the first test this adds a direct look at the cache. For the refresh it pins down that the kept answer is replaced, because `kept(10)` must then hold the one new text and not the two earlier ones. The declared purpose of the cache is to hold what was fetched, so this expectation should hold for the bar as it is.

The test of the late answer gains the most from this. Its comment says that the answer must be stored under the key of the message it was asked for, not under the one now shown, but only the first half is checked. Suppose the bar stored "old" under both 10 and 12. Today `contains` is true for 10, `value` gives "old" and the chips still read "new", so the test passes. With `expectAnswer` for message 12, `kept(12)` would give "old" where "new" is expected, and the test fails.

The buttons need less thought. `chip` finds a chip by its position and `refreshButton` finds the refresh button, both through the object names used now. `chips` keeps looking at four positions, so a surplus chip still shows up in the comparison, and it still skips a missing or hidden one. Both lookups return null when there is no such button, exactly as `findChild` does. The click on the second chip becomes `chip(b, 1)`, which is the same zero-based position as in the object name.

Order matters in a few spots, and I keep it. The late-answer test still drives the event loop until an entry for 10 exists before it reads the texts, because the answer arrives through the event loop after the clock moves. The refresh test still checks that the bar is loading and its suggestions are empty before it waits for the second answer. `chips` and `status` process pending events themselves, so the helpers that call them need no extra pumping.

I leave the bar alone, since nothing here calls for different behaviour from it. The one thing to confirm is that the bar stores an empty answer as a real entry. The existing assertion message says it does, and a cache that holds what was fetched points the same way. The run should cover both server timings, because the new cache checks read the cache right after the bar stops loading. The entry is probably written before that point, and the immediate and delayed cases together would show it if it were not.

@@ -123,14 +123,40 @@
         if (!waitRequests(kSuggest, n)) return false;
         return deliver([&] { return !b->loading(); });
     }
+    // The chip at `position`, counted from 0, and the refresh button; null when the bar has none.
+    static QAbstractButton *chip(ReplySuggestionsBar *b, int position) {
+        return b->findChild<QAbstractButton *>(QStringLiteral("reply-suggestion-%1").arg(position));
+    }
+    static QAbstractButton *refreshButton(ReplySuggestionsBar *b) {
+        return b->findChild<QAbstractButton *>(QStringLiteral("reply-suggestions-refresh"));
+    }
+    // What the cache holds for a message. A kept empty answer gives an empty list and a missing
+    // entry gives none, which cache().value() would not tell apart.
+    static std::optional<QStringList> kept(qint64 messageId) {
+        const QHash<QString, QStringList> &cache = ReplySuggestionsBar::cache();
+        const auto it = cache.constFind(ReplySuggestionsBar::cacheKey(kSuggestConv, messageId));
+        if (it == cache.constEnd()) return std::nullopt;
+        return it.value();
+    }
+    // The answer for the message is shown as chips and kept in the cache.
+    void expectAnswer(ReplySuggestionsBar *b, qint64 messageId, const QStringList &texts) const {
+        EXPECT_EQ(chips(b), texts);
+        EXPECT_EQ(kept(messageId), texts);
+    }
+    // The request for the message failed. The id is given by the test, so that a bar that lost its
+    // message cannot pass by looking up another key.
+    static void expectFailure(ReplySuggestionsBar *b, qint64 messageId, const char *what) {
+        EXPECT_EQ(status(b), QStringLiteral("現在、返信候補を利用できません")) << what;
+        // A failure must not be cached, or the message would seem to have been answered with nothing.
+        EXPECT_FALSE(kept(messageId).has_value()) << what;
+    }
     QStringList chips(ReplySuggestionsBar *b) const {
         pumpEvents();
         QStringList out;
         // Looks at four places although at most three suggestions are expected, so a surplus chip
         // would show up in the comparison. The text is taken from the tooltip.
         for (int i = 0; i < 4; ++i)
-            if (auto *c = b->findChild<QAbstractButton *>(QStringLiteral("reply-suggestion-%1").arg(i)); c && c->isVisible())
-                out << c->toolTip();
+            if (auto *c = chip(b, i); c && c->isVisible()) out << c->toolTip();
         return out;
     }
     static QString status(ReplySuggestionsBar *b) {
@@ -155,17 +181,17 @@
     if (delayed()) {  // the answer waits for the clock
         EXPECT_TRUE(b->loading());
         EXPECT_EQ(status(b), QStringLiteral("TIVRA が返信候補を考えています…"));
-        EXPECT_FALSE(b->findChild<QAbstractButton *>(QStringLiteral("reply-suggestions-refresh"))->isEnabled());
+        EXPECT_FALSE(refreshButton(b)->isEnabled());
     }
     ASSERT_TRUE(answered(b, 1));
     // The app language "ja" goes out as "jp", and `n` asks for as many suggestions as the reader
     // keeps.
     EXPECT_EQ(fieldsOf(sent(kSuggest)[0]),
               (QList<QPair<QString, QString>>{{"conversation_id", "3"}, {"message_id", "10"}, {"ui_lang", "jp"}, {"n", "3"}}));
-    EXPECT_EQ(chips(b), (QStringList{"了解です", "ありがとう"}));
+    expectAnswer(b, 10, {"了解です", "ありがとう"});
 
     const std::size_t before = requestCount();
-    b->findChild<QAbstractButton *>(QStringLiteral("reply-suggestion-1"))->click();
+    chip(b, 1)->click();
     EXPECT_EQ(picked, QStringList{"ありがとう"});
     EXPECT_EQ(requestCount(), before) << "nothing is sent";
 
@@ -181,12 +207,12 @@
     // The refresh always asks again.
     scripts.clear();
     script(kSuggest, {answer({"別の案"})});
-    again->findChild<QAbstractButton *>(QStringLiteral("reply-suggestions-refresh"))->click();
+    refreshButton(again)->click();
     EXPECT_TRUE(again->loading());
     // The old chips must go as soon as the refresh starts, not when the new answer comes.
     EXPECT_TRUE(again->suggestions().isEmpty());
     ASSERT_TRUE(answered(again, 2));
-    EXPECT_EQ(chips(again), QStringList{"別の案"});
+    expectAnswer(again, 10, {"別の案"});
 
     // My own reply hides the bar; the other side's pending message is not answered yet.
     setMessages({suggestMsg(10), suggestMsg(11, {{"is_mine", true}})});
@@ -214,9 +240,9 @@
     // Releases the answer for message 10. It must be stored under the key of the message it was
     // asked for, not under the one now shown.
     advance(std::chrono::milliseconds(3000));
-    ASSERT_TRUE(drive([] { return ReplySuggestionsBar::cache().contains(ReplySuggestionsBar::cacheKey(kSuggestConv, 10)); }));
-    EXPECT_EQ(ReplySuggestionsBar::cache().value(ReplySuggestionsBar::cacheKey(kSuggestConv, 10)), QStringList{"old"});
-    EXPECT_EQ(chips(b), QStringList{"new"});
+    ASSERT_TRUE(drive([] { return kept(10).has_value(); }));
+    EXPECT_EQ(kept(10), QStringList{"old"});
+    expectAnswer(b, 12, {"new"});
 
     // The newest message deleted: back to the older one, from the cache.
     setMessages({suggestMsg(10), suggestMsg(12, {{"deleted", true}})});
@@ -235,9 +261,7 @@
     setMessages({suggestMsg(10)});
     auto *b = bar();
     ASSERT_TRUE(answered(b, 1));
-    EXPECT_EQ(status(b), QStringLiteral("現在、返信候補を利用できません")) << "\"ok\": false is a failure";
-    // A failure must not be cached, or the message would seem to have been answered with nothing.
-    EXPECT_FALSE(ReplySuggestionsBar::cache().contains(ReplySuggestionsBar::cacheKey(kSuggestConv, 10)));
+    expectFailure(b, 10, "\"ok\": false is a failure");
 
     b->refresh();
     ASSERT_TRUE(waitRequests(kSuggest, 2));
@@ -247,15 +271,14 @@
     wall.start();
     while (b->loading() && wall.elapsed() < 20000) advance(std::chrono::seconds(1));
     ASSERT_FALSE(b->loading());
-    EXPECT_EQ(status(b), QStringLiteral("現在、返信候補を利用できません"));
+    expectFailure(b, 10, "a time-out is a failure");
 
     b->refresh();
     ASSERT_TRUE(answered(b, 3));
     // "none" is not a list, so it is read as zero suggestions. With "ok" true this counts as an
     // answer and gets a different text from a failure.
     EXPECT_EQ(status(b), QStringLiteral("このメッセージへの返信候補はありません"));
-    EXPECT_EQ(ReplySuggestionsBar::cache().value(ReplySuggestionsBar::cacheKey(kSuggestConv, 10)), QStringList{})
-        << "an empty answer is kept like any other";
+    EXPECT_EQ(kept(10), QStringList{}) << "an empty answer is kept like any other";
 }
 
 // Names the two runs, so a failing test shows in its name which server timing it ran with.
